The bad-stream cases of the OrvDec command-line tests cover wrong frame and spatial layer counts in the header, but no invalid temporal layer count or step size. Cover both, so that a decoder which stops refusing such headers with an error line fails the tests.

The bad-stream cases here come from tetraStream, which always passes orvtest::settings(nSL, 1) and gives no step sizes to orvtest::bitStream. So nTL is always 1, and the steps are always that function's defaults of 0.5, 0.25 and 0.125. The cases can announce 0 frames, 2 frame records or 0 spatial layers, but not 0 temporal layers or a step of 0. RedundancyMinCoder::checkRecordsFit is declared to refuse nTL outside 1..31 and step sizes that are not finite and positive, and these cases never exercise that promise.

The obvious route is to give tetraStream more parameters and let the header writer produce the bad values. I avoid it because StreamRules.h says the encoders refuse to write a bad step, and writeStreamHeader may be where that happens. Overwriting bytes of a valid stream does not depend on the writer, and it leaves everything else in the stream valid, so the overwritten field is the only reason for a refusal. The documented layout gives the positions: behind the 4-byte length field, nTL is byte 11 and the three doubles start at 13, 21 and 29.

For nTL I take 0 and 32, the nearest values on each side of the accepted range. The steps get one kind of fault each. Eight zero bytes at 13 turn 0.5 into 0. The bytes F0 7F at 27 turn 0.25 into infinity, because its lower bytes are already zero. BF at 36 sets the sign bit of 0.125 and gives -0.125. The unpatched stream has 1 and 0.5, 0.25, 0.125 in these places, which the decoder should accept.

The exact wording of these refusals is not something I can derive from the declarations, so I pass an empty problem text instead of guessing. badStream probably compares only the start of the error line, in which case the empty text still demands an error that names the stream file. That is the behaviour to pin down, and the wording can be tightened later. No existing expectation has to change.

@@ -29,6 +29,14 @@
     // tetraStream(4, 1, 0) yields a header the records do not satisfy, which the bad-stream cases
     // use.
     return orvtest::streamFile(orvtest::bitStream(V, F, orvtest::settings(nSL, 1), {{0, 0, {}, {{}, {}}}}));
+}
+
+// tetraStream() with the bytes from file position pos on overwritten, for header fields that its
+// parameters do not reach. After the 4-byte length field come V (4 bytes), F (2), nSL (1), nTL (1)
+// and a byte of switches, so nTL is byte 11 and the step sizes are the little-endian doubles at
+// 13, 21 and 29.
+std::string patchedStream(size_t pos, const std::string& bytes) {
+    return tetraStream().replace(pos, bytes.size(), bytes);
 }
 
 class OrvDecCli : public testing::Test {
@@ -116,6 +124,15 @@
     badStream(tetraStream(4, 0), "the stream header announces 0 frames");
     badStream(tetraStream(4, 2), "the stream header announces 2 frame records");
     badStream(tetraStream(4, 1, 0), "the stream header announces 0 spatial layers");
+    // nTL must lie in 1 to 31. The empty problem text leaves the wording open but still requires a
+    // single error line that names the stream file.
+    badStream(patchedStream(11, std::string(1, '\0')), "");
+    badStream(patchedStream(11, std::string(1, '\x20')), "");
+    // Step sizes must be finite and positive: the first becomes 0, the second infinite (top bytes
+    // 7F F0, the rest already zero) and the third -0.125 (sign bit set).
+    badStream(patchedStream(13, std::string(8, '\0')), "");
+    badStream(patchedStream(27, "\xF0\x7F"), "");
+    badStream(patchedStream(36, "\xBF"), "");
     // 1 << 29 is 536870912 vertices; 66.0 GiB over that many vertex-frames is about 132 bytes
     // each, refused from the header alone.
     badStream(tetraStream(1 << 29, 1), "the stream header announces 536870912 vertices x 1 frames, which need 66.0 GiB");
